The TGA writer benchmark reports only speed. Run-length encoding exists to make files smaller, yet a run says nothing about the size of the file it produced, so a faster encoder that compresses worse looks like a pure gain. Each benchmark should also report the length of the written file in bytes and its proportion to the image's pixel data, for encoded and raw output alike. Finding the size must not count towards the measured time. If the size cannot be determined after successful writes, the run should end with an error.

WriteImage calls WriteTga in the timed loop, deletes the output with unlink, and then sets the processed bytes to the iteration count times image.imageSize. That figure is deliberately the input size, so that encoded and raw runs compare on the same input. The consequence is that the output never enters the report. The file is removed before anything looks at its length, although the length is the reason for passing encode as true.

This matters when someone tunes the encoder. If a change makes it look for runs less carefully, it probably gets faster and its files probably get larger. With the present lines only the first effect shows. I want both effects in the same result row, so that the trade is visible without a separate tool.

Changing the argument of SetBytesProcessed to the file size would be the wrong fix. The throughput of an encoded run would then fall as compression improved, and the comparison that the comment there describes would be lost. I leave that call alone and use the benchmark library's user counters, which exist for extra figures like these. The first, file_bytes, is the absolute length. The second, file_ratio, is that length divided by image.imageSize, and it can be read without knowing the picture's dimensions.

Take an image whose imageSize is 67,108,864. If an encoded run leaves a file of 1,048,576 bytes, today's report credits 67,108,864 bytes per iteration and the file's length is lost. With the counters the same run also shows file_bytes as 1,048,576 and file_ratio as 0.015625. If a raw run of that image leaves 67,109,403 bytes, the ratio is just above 1, because a TGA file carries a header, an extension area and a footer besides the pixels. A ratio above 1 is therefore a legitimate result and needs no clamping. An encoded picture with few equal neighbours may also land near or above 1, and that is useful to see.

The size has to be read between the end of the loop and the unlink call. At that point the library has stopped its timer, so opening the file costs nothing in the reported time. Reading it once is enough: WriteTga creates or replaces the file, so after the last iteration the path holds exactly one complete output. Since every iteration writes the same image with the same setting, that output should stand for them all.

For the length I open a std::ifstream positioned at the end and return tellg. This needs only the standard library, and tellg yields -1 when the stream failed to open, so one negative check covers the failure. The std::filesystem functions would also work, but they require C++17, and I would rather not make the benchmark depend on a language version that I have not checked.

The failure paths need some care. When WriteTga fails, the loop already calls SkipWithError and breaks, and the path may then hold no file, or an older one if the open itself failed. Measuring in that state would give a meaningless number or call SkipWithError a second time after the original error. A local flag, written, records the failure, and the size is reported only when it is still true. The unlink call still runs in both cases. If the writes succeed but the length cannot be read, I report that through SkipWithError as well, because a row that silently lacks its counters is easy to overlook.

There is no unit test to extend here, but a run of the benchmarks should confirm a few things. Every successful row should carry both counters, and the raw row's ratio should be slightly above 1. The temporary file should be gone afterwards. The comments that describe what the benchmark measures, and what the raw run is a baseline for, should mention the file size too.

@@ -1,8 +1,10 @@
-// WriteTga throughput in bytes of input pixels per second.
+// WriteTga throughput in bytes of input pixels per second, together with the size of the file it
+// writes. Encoding trades time for size, so neither figure says enough without the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -54,15 +56,44 @@
     return image;
 }
 
+// Length in bytes of the file at path, or -1 when it cannot be determined.
+int64_t FileByteCount(const std::string& path) {
+    // The stream opens at the end of the file, so its first position is the length. tellg
+    // returns -1 when the open failed.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<int64_t>(file.tellg());
+}
+
+// Adds two counters to the result: file_bytes, the length of the file at path, and file_ratio,
+// that length divided by the image's pixel data. Raw files come out slightly above 1 because of
+// the header, the extension area and the footer.
+void ReportFileSize(benchmark::State& state, const WorkImage& image, const std::string& path) {
+    const int64_t fileBytes = FileByteCount(path);
+    if (fileBytes < 0) {
+        state.SkipWithError("cannot determine the size of the written file");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["file_ratio"] =
+        static_cast<double>(fileBytes) / static_cast<double>(image.imageSize);
+}
+
 void WriteImage(benchmark::State& state, const WorkImage& image, bool encode) {
     // The process id in the name keeps concurrent runs from writing the same file.
     const std::string path = "/tmp/tinta_tga_bench_" + std::to_string(getpid()) + ".tga";
+    bool written = true;
     for (auto _ : state) {
         if (WriteTga(image, path, encode) != kTgaWritten) {
             // A failed write stops the run with an error instead of timing a failure path.
             state.SkipWithError("WriteTga failed");
+            written = false;
             break;
         }
+    }
+    // The timer has stopped here, and the file of the last iteration is still in place. After a
+    // failed write there is no size to report, and the first error must stand.
+    if (written) {
+        ReportFileSize(state, image, path);
     }
     unlink(path.c_str());
     // The bytes counted are the image's pixel data, not the file size, so encoded and raw runs
@@ -84,8 +115,8 @@
 
 void BM_WriteTgaPhotoLikeRaw(benchmark::State& state) {
     const auto image = PhotoLikeImage();
-    // With encode false, the same picture is written unencoded, as the baseline for
-    // BM_WriteTgaPhotoLike.
+    // With encode false, the same picture is written unencoded, as the baseline for both the
+    // time and the file size of BM_WriteTgaPhotoLike.
     WriteImage(state, *image, false);
 }
 BENCHMARK(BM_WriteTgaPhotoLikeRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
